The end-to-end installer tests check that the self-extraction folder holds exactly one recipe only after a first install of an embedded package. An adjacent-layout install could leave a stray file there unnoticed. After an upgrade, the tests look at just two recipe names and never check that the new recipe rebuilds the new archive. An upgrade from a package with a build hash to one without is not tested at all, although the recipe's file name then changes form. Please cover these cases, because a stale or wrong recipe makes the installed tree useless for rebuilding its archive.

The install test for the embedded package lists the self-extraction folder, collects the file names and compares them with a one-element vector holding abc_DEF-1.recipe.json. This is the strictest statement about that folder, because any extra file breaks the equality. The listing loop is written inline in that one test, however, so the other cases here settle for weaker checks.

In the adjacent-layout loop, the test rebuilds the archive from current.recipe.json and checks for leftovers in the installation root. Suppose the self-extraction folder held both current.recipe.json and an unexpected notes.tmp. The rebuild reads only the recipe it is given, and expectNoLeftovers looks at fixed names directly below the root, so the present checks pass. With an exact listing, the names are two instead of one, and the comparison with the single name current.recipe.json fails.

The upgrade test has a different weakness. After version 2.0.0 is installed, it asks whether build2_0_0.recipe.json exists and whether build1_0_0.recipe.json is gone. A file with the right name but the content recorded for 1.0.0 satisfies both checks. If I rebuild from that recipe against the upgraded app folder and compare with bundleTar("2.0.0"), such a file is caught: either the rebuild reports an error, because a file no longer matches its recorded size or digest, or the bytes differ. The exact listing also replaces both existence checks without losing either, since a folder whose only entry is build2_0_0.recipe.json contains the new name and cannot contain the old one.

The missing case is the upgrade from a hashed package to one without a hash. Two hashed versions give two names of the same form, whereas a package without a hash uses the fixed name current.recipe.json. If the old recipe were ever cleaned up by some rule about hashed names instead of by replacing the whole folder, this transition is where it would show. I install 1.0.0 with installVersion, confirm that its hashed recipe is alone in the folder, and then run an embedded 2.0.0 package written with an empty hash. The folder must then hold current.recipe.json alone, and that recipe must rebuild the 2.0.0 tar.

I move the listing into a free function beside expectNoLeftovers, because it needs only the installation root and the expected file name. Copying the loop into each test would work, but three or four copies of the same iteration are hard to keep in step. I also considered folding the rebuild into the same function. I keep them apart because they answer different questions: expectRecipeRebuilds is about the content of one file, while the new check is about which files are there.

A shared check needs to fail clearly. Iterating over a missing folder throws a filesystem exception, which says little about the expectation, so the function first asserts that the folder is a directory. The comparison also prints the folder path, since the reported line number now lies in the shared function and not in the test that called it. Inside the layout loop, the existing trace label still tells which layout was being installed. The order of directory entries does not matter: only a single entry can pass.

The expected values rest on behaviour the tests already rely on. buildHash turns "1.0.0" into build1_0_0, and metadata leaves the hash out when it is empty. The upgrade comparison assumes that installVersion packs the same bytes that bundleTar returns for that version. That is very probably so, since both describe the sample bundle for the test's identity and the version tag. For the package without a hash, the test builds the tar itself and passes that very string to both the package and the comparison, so no such assumption is needed there.

The installer itself does not change, and no existing expectation becomes weaker. What the tests should pin down is that the self-extraction folder has exactly one entry after an adjacent install and after both kinds of upgrade, and that this entry describes the version now installed. The leftover checks stay alongside, because they cover the .partial and .previous names in the root, which a listing of the self-extraction folder does not reach.

@@ -31,6 +31,17 @@
   EXPECT_FALSE(fs::exists(root / "self-extraction.previous"));
 }
 
+// The self-extraction folder of the installation at `root` holds `recipeName`, and only it.
+void expectOnlyRecipe(const fs::path& root, const std::string& recipeName) {
+  const fs::path folder = root / "self-extraction";
+  ASSERT_TRUE(fs::is_directory(folder)) << narrow(folder.wstring());
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(narrow(entry.path().filename().wstring()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{recipeName}) << narrow(folder.wstring());
+}
+
 class InstallEndToEnd : public InstallTest {};
 
 TEST_F(InstallEndToEnd, EmbeddedPackageInstallsIntegratesAndStarts) {
@@ -52,11 +63,7 @@
   ASSERT_TRUE(fs::is_regular_file(root / ".hollowmere-uninstall.json"));
   expectNoLeftovers(root);
   // The self-extraction folder holds the recipe named after the build hash, and only it.
-  std::vector<std::string> selfExtraction;
-  for (const auto& entry : fs::directory_iterator(root / "self-extraction")) {
-    selfExtraction.push_back(narrow(entry.path().filename().wstring()));
-  }
-  EXPECT_EQ(selfExtraction, std::vector<std::string>{"abc_DEF-1.recipe.json"});
+  expectOnlyRecipe(root, "abc_DEF-1.recipe.json");
   expectRecipeRebuilds(root / "self-extraction" / "abc_DEF-1.recipe.json", root / "app", tar);
 
   // Windows integration: the manifest's shortcuts exist, the registry entry points at the
@@ -111,6 +118,7 @@
     EXPECT_TRUE(containsText(run.err, "Found adjacent archive file: "));
     EXPECT_EQ(installedNotes(), "notes of version 2.0.0\n");
     // Without a hash the recipe is "current.recipe.json".
+    expectOnlyRecipe(installRoot(), "current.recipe.json");
     expectRecipeRebuilds(installRoot() / "self-extraction" / "current.recipe.json", appDir(), tar);
     expectNoLeftovers(installRoot());
     removeRegistryEntry();
@@ -147,10 +155,27 @@
   ASSERT_TRUE(fs::exists(installRoot() / "self-extraction" / "build1_0_0.recipe.json"));
   installVersion("2.0.0");
   EXPECT_EQ(installedNotes(), "notes of version 2.0.0\n");
-  EXPECT_TRUE(fs::exists(installRoot() / "self-extraction" / "build2_0_0.recipe.json"));
-  EXPECT_FALSE(fs::exists(installRoot() / "self-extraction" / "build1_0_0.recipe.json"));
+  // The first version's recipe is gone, and the new one describes the new archive.
+  expectOnlyRecipe(installRoot(), "build2_0_0.recipe.json");
+  expectRecipeRebuilds(installRoot() / "self-extraction" / "build2_0_0.recipe.json", appDir(),
+                       bundleTar("2.0.0"));
   expectNoLeftovers(installRoot());
   EXPECT_TRUE(fs::is_regular_file(installRoot() / "uninstall.exe"));
+}
+
+// Without a hash the recipe has a fixed name; the hashed recipe of the version before
+// does not stay beside it.
+TEST_F(InstallEndToEnd, PackageWithoutHashReplacesTheHashedRecipe) {
+  installVersion("1.0.0");
+  expectOnlyRecipe(installRoot(), buildHash("1.0.0") + ".recipe.json");
+
+  const std::string tar = bundleTar("2.0.0");
+  RunResult run = runInstaller(writeEmbeddedPackage(zstdCompress(tar), {}));
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(installedNotes(), "notes of version 2.0.0\n");
+  expectOnlyRecipe(installRoot(), "current.recipe.json");
+  expectRecipeRebuilds(installRoot() / "self-extraction" / "current.recipe.json", appDir(), tar);
+  expectNoLeftovers(installRoot());
 }
 
 // A program without any payload is reported as an incomplete package.
